Route status labels have a fixed width, which comes from the toolbar record and can be as small as 500 twips. A caption wider than that is centred and cut off at both ends, so the operator may not be able to tell which route the label stands for. Captions that are too wide should be drawn smaller, down to a size that can still be read. If one is too wide even then, its beginning should stay visible. Captions that fit should look as they do now, and a label should return to its normal size when a shorter caption arrives. Label positions, sizes, texts and tool tips must not change.

A route label gets its geometry once, when the labels are arranged, from TwipsToPixels(places[k].Width), and then receives the trimmed Label text of the toolbar record. Nothing there compares the width of the text with the width of the label. Refresh has the same gap: when s.Caption is not empty and differs from the current text, it calls setText and moves on. The width is a layout decision and the caption is live data, so the two can disagree at either point.

The narrowest case shows how little room there is. MinLabelWidth is 500 twips, which at 15 twips to a pixel is 33 pixels, and the one-pixel box frame leaves 31 pixels for text. Four wide capitals in an ordinary interface font can exceed that. Because the alignment is Qt::AlignCenter, the excess is lost on both sides, so the first letter disappears together with the last. For a short route name this is the worst place to lose characters.

Widening the label is not a good answer. The row is laid out from the toolbar widths with 100 twips between neighbours, so a wider label would run into the next one, and the area's mask is built from these geometries as well. Putting the full caption into the tool tip is ruled out too: the tool tip mirrors s.ToolTipText, and existing tests expect it to be empty in some states. Replacing the text with an elided form would make label->text() differ from s.Caption, so Refresh would set the text again on every tick. The font is the one property that can give way without disturbing anything else.

I therefore want one helper in the anonymous namespace, FitCaption, that works on a label which already has its geometry and text. It measures the caption with QFontMetrics against contentsRect().width() and reduces the pixel size one step at a time until the caption fits or the size reaches a lower limit. I set that limit, MinCaptionPixels, to 8, because anything smaller is hard to read on a status row. I work in pixel sizes, taken from QFontInfo, because a QFont may be specified in points or in pixels, and QFontInfo gives a usable pixel number in both cases.

The size has to be able to grow back. If the helper started from the label's current font, a long caption would leave the label small for good. It therefore first calls setFont with a default QFont, which has no attributes of its own, so the label takes its inherited font again. The search then always starts from the normal size, and no extra member is needed to remember it. Only the size is overridden on a shrunken label; family and weight still come from the parent.

Some captions will be too wide even at the limit. Centring those would still cut both ends, so in that case the helper aligns the text to the left and keeps it vertically centred, which leaves the beginning visible. When the caption fits, the helper sets Qt::AlignCenter, the same alignment as today. Since the helper sets the alignment in both cases, the separate setAlignment call made when the label is created becomes redundant, and I drop it so that only one place decides.

Take a 33-pixel label, and suppose that the inherited font is 12 pixels high and draws the caption 36 pixels wide. Today the label shows the middle 31 pixels and loses two or three on each side. With the helper, 11 pixels gives about 33, which is still too wide, and 10 pixels gives about 30, which fits, so the whole caption appears centred. A caption 20 pixels wide at the normal size passes the first check, and its label keeps the 12-pixel font and the centred alignment.

Both places that set the text need the helper. When the labels are arranged, it must run after setGeometry and setText, because it depends on the width and on the caption. In Refresh it belongs inside the branch that changes the text, so the timer does not repeat the measurement every 250 ms for a caption that has not changed. An empty s.Caption still leaves the toolbar text alone, and so leaves the size already chosen for it.

One limit remains. If the parent's font changes while the program runs, a shrunken label keeps its pixel size until its next caption arrives. I accept that, since it probably does not happen on a running station, and handling it would mean watching font changes for little gain.

A test should not rely on exact font sizes, because these depend on the machine. It can set a long caption on a narrow label, call Refresh, and check that text() is unchanged and that either the measured width fits contentsRect() or the alignment is to the left. It should then set a one-letter caption and check that the font size is back to the original and the alignment is centred. The label's geometry should be the same before and after.

@@ -4,6 +4,8 @@
  * once the labels are arranged, so that call has to come first. Display state flows one way, from
  * the plant context into the widgets. Mouse events flow the other way: an event filter turns them
  * into calls on the picking object, then refreshes so that their effect shows at once.
+ * The toolbar records fix the width of each route label, so a caption too wide for its label is
+ * drawn in a smaller font; the label itself never grows.
  */
 #include "ui/main/route_status_labels.h"
 
@@ -19,6 +21,9 @@
 #include "util/twips.h"
 #include "util/vb_color.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QRegion>
 #include <algorithm>
@@ -30,6 +35,31 @@
 constexpr int MinLabelWidth = 500;
 constexpr int LabelHeight = 255;
 constexpr int RefreshMs = 250;
+// Smallest font height, in pixels, a caption is shrunk to; below it the text is hard to read.
+constexpr int MinCaptionPixels = 8;
+
+// Draws the caption of a route label in the largest font, up to the inherited one, in which it
+// fits between the label's frame lines. Needs the label's geometry and text to be set. With 31
+// pixels of room, a caption 36 pixels wide at size 12 comes out at about size 10.
+void FitCaption(QLabel& label)
+{
+    // A default QFont sets nothing of its own, so the label takes its inherited font back. Without
+    // this a short caption would keep the small size of a long one before it.
+    label.setFont(QFont());
+    const QString caption = label.text();
+    const int room = label.contentsRect().width();
+    const auto fits = [&caption, room](const QFont& font) {
+        return QFontMetrics(font).horizontalAdvance(caption) <= room;
+    };
+    QFont font = label.font();
+    int size = QFontInfo(font).pixelSize();
+    while (!fits(font) && size > MinCaptionPixels)
+        font.setPixelSize(--size);
+    label.setFont(font);
+    // Centring a caption that is still too wide would cut off both ends; from the left its
+    // beginning stays readable.
+    label.setAlignment(fits(font) ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }  // namespace
 
@@ -90,7 +120,6 @@
         const int n = int(k) + 1;
         auto* label = new QLabel(&area_);
         label->setObjectName(QStringLiteral("lblRouteStat_%1").arg(n));
-        label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         // Without this the label would not paint the Window colour that Refresh puts in its
         // palette.
@@ -98,6 +127,8 @@
         label->setGeometry(TwipsToPixels(places[k].Left), TwipsToPixels(places[k].Top),
             TwipsToPixels(places[k].Width), TwipsToPixels(LabelHeight));
         label->setText(Trim(t.Toolbars.Toolbars[k].Label));
+        // After the geometry and the text, since it measures one against the other.
+        FitCaption(*label);
         label->installEventFilter(this);
         label->show();
         labels_[size_t(n)] = label;
@@ -128,8 +159,11 @@
         label->setPalette(palette);
         label->setEnabled(s.Enabled);
         // An empty caption leaves the text taken from the toolbar record in place.
-        if (!s.Caption.isEmpty() && label->text() != s.Caption)
+        // The font is fitted only when the text changes, not on every tick of the timer.
+        if (!s.Caption.isEmpty() && label->text() != s.Caption) {
             label->setText(s.Caption);
+            FitCaption(*label);
+        }
         if (label->toolTip() != s.ToolTipText)
             label->setToolTip(s.ToolTipText);
     }
